When the registrar's answer to a REGISTER lists several bindings with our contact user, for example one left from an earlier address, the granted time is taken from the first such Contact that has an expires parameter. That may be another binding. We then refresh far too often, or so late that our own binding lapses and incoming calls stop arriving. The granted time should come from the binding this registration made, even where the registrar stored the public address it saw instead of ours. Answers where only the user part matches should be read as today.

Granted decides how long the registrar keeps us bound, and the refresh is armed at 90% of that time. It walks the Contact headers of the answer with FindOwnContact, and that handler accepts a Contact as soon as it decodes, its user part equals contactUser ignoring case, and it has an expires parameter. It returns true there, which ends the walk, so the first such Contact wins.

A 2xx to REGISTER lists the bindings the registrar currently holds for the address of record, not just the one that was asked for. The user part alone does not tell ours from an older one, because contactUser belongs to the user agent and does not depend on the local address. After a change of network, the same contactUser can be bound twice: once at the old address, with its time running out, and once at the new one. The order in which a registrar lists them is its own business.

Take an answer that lists the old address with expires=40 and then the new address with expires=3600. Under the present lines the old Contact matches first, Granted returns 40, and the refresh comes after 36 s instead of 3240 s. That is wasteful, but it heals once the old binding is gone.

The opposite order of magnitude is worse. Suppose the old Contact comes first with expires=3000 and the registrar grants the new one only expires=300. Granted returns 3000, so the refresh is due after 2700 s, while the binding at the new address is gone after 300 s. For about 2400 s we believe we are registered and no call reaches us. With the new lines Granted returns 300 here and 3600 in the first example.

A quieter variant sits in the check for the expires parameter. If our own Contact comes back without one, the handler skips it and goes on, so a stale Contact that has the parameter still supplies the value. The right reading is that our binding has no time of its own in the Contact, and then the Expires header or the time we asked for applies. The fallbacks in Granted already express that, but they are reached only when no Contact of our user has an expires parameter.

So the handler needs to know what our Contact looked like. OnSend writes it from src, the address the request leaves from, plus the transport parameter. I could remember src when sending, but that needs another member in the class just to carry a value from one callback to another. The answer already has it: the top Via of a response is the one we wrote, and libre decodes its sent-by into msg->via.addr. As far as I know, libre builds that Via from the same local address it hands to the send handler; this is worth checking against the libre version we build with.

The sent address alone is not enough. Behind a NAT, some registrars replace the host and port of the Contact with the address the packet came from, and then nothing in the list equals what we sent. The same answer normally reports that source in the received and rport parameters of our Via. SeenAddress therefore starts from the sent-by address and applies those two where they are present. If received does not parse as an address, it goes back to the sent-by address rather than trusting a half-set value. A Contact at either the sent or the seen address counts as ours.

Comparison by text would be fragile, so SameAddress turns the host and port of the URI into a struct sa and uses sa_cmp with SA_ALL. A registrar may drop a default port when it writes the Contact back, so a missing port is read as SIP_PORT, or as SIP_PORT_TLS when the transport is TLS. A host that is a domain name makes sa_set fail and simply does not match by address.

The transport matters as well, because the same address and port can be bound over UDP and TCP as two bindings. OnSend adds the parameter through sip_transp_param, which to my knowledge is empty for UDP. SameTransport mirrors that: a missing transport parameter means UDP, and otherwise the value has to equal sip_transp_name ignoring case. I do not want to reject a Contact over this, though, since a registrar might lose the parameter, so it only raises the confidence of an address match.

That leads to a ranking rather than a yes or no. ContactMatch orders the cases as None, User, Address and Exact, and FindOwnContact keeps a Contact only when it ranks higher than the best one so far. Only an Exact match ends the walk early, since nothing can beat it. Among Contacts of equal rank the first stays, which is what happens today when several share just the user.

I considered requiring an address match and dropping the user-only rule altogether. That would change the result for registrars that rewrite the Contact to something that neither the sent nor the seen address explains, for example a name or a proxy's address. There the user part is the only evidence we have, and the value used today is better than falling through to the Expires header. So the User rank stays, still only for Contacts that have an expires parameter, and an answer whose Contacts match by user alone gives the same number as before.

Taking the longest expiry among the Contacts of our user would be shorter to write, but it is wrong in the second example: it picks 3000 over our 300. Taking the shortest would avoid the lapse and instead keep refreshing at the pace of a dying binding. Neither rule asks which binding is ours, and that is the actual question.

Granted keeps its signature and its order of sources. An expires parameter of 0 on our own Contact now gives 0 even when an older binding is listed first with time left, so Answered sees that our Contact was not bound and goes to Retry with the status code. Previously the older binding could hide that. If our Contact is found at the right address but has no expires parameter, hasExpires stays false and the Expires header or expires_ is used.

A test should pin the two examples above in both list orders, since the result must no longer depend on the order. It should also cover a Contact rewritten to the received and rport address next to a stale one, our own Contact without an expires parameter next to a stale one that has it, a Contact on the default port written without a port, and UDP and TCP bindings at one address. One more case should list only user matches at unrelated addresses and expect the first one that has an expires parameter, as now.

@@ -6,6 +6,9 @@
  * randomised backoff; OnTimer resends. Stop clears the handlers and then either lets the pending
  * answer decide, unregisters with expires 0, or ends at once. End reports through handlers_.ended
  * at most once.
+ *
+ * A 2xx lists every binding of the account, so the granted time is read from the Contact that fits
+ * the one we sent best: by user, address and transport, then by user and address, then by user.
  */
 #include "Registration.h"
 
@@ -32,24 +35,73 @@
     return base * (500 + rand_u16() % 501);
 }
 
-struct ContactExpiry {
+// How well a listed Contact fits the one we sent, the weakest first.
+enum class ContactMatch { None, User, Address, Exact };
+
+// What our Contact looked like, and the listed one that fits it best so far.
+struct OwnContact {
     const std::string* user;
-    bool found = false;
+    enum sip_transp transport;
+    struct sa sent;  // the address we wrote
+    struct sa seen;  // the address the registrar saw, which it may have bound instead
+    ContactMatch match = ContactMatch::None;
+    bool hasExpires = false;
     uint32_t expires = 0;
 };
 
-// A Contact counts only if it decodes, its user part equals contactUser ignoring case, and it
-// carries an expires parameter.
+// Where our request came from in the registrar's eyes: the received and rport parameters it put
+// into our Via, or the address we wrote there where they are missing.
+struct sa SeenAddress(const struct sip_via& via) {
+    struct sa seen = via.addr;
+    struct pl value;
+    if (msg_param_decode(&via.params, "received", &value) == 0 &&
+        sa_set(&seen, &value, sa_port(&via.addr)) != 0) {
+        seen = via.addr;
+    }
+    if (msg_param_decode(&via.params, "rport", &value) == 0) {
+        sa_set_port(&seen, static_cast<uint16_t>(pl_u32(&value)));
+    }
+    return seen;
+}
+
+bool SameAddress(const struct uri& uri, const OwnContact& own) {
+    // A registrar may leave out the default port.
+    uint16_t port = uri.port;
+    if (port == 0) port = own.transport == SIP_TRANSP_TLS ? SIP_PORT_TLS : SIP_PORT;
+    struct sa addr;
+    if (sa_set(&addr, &uri.host, port) != 0) return false;  // a name, not an address
+    return sa_cmp(&addr, &own.sent, SA_ALL) || sa_cmp(&addr, &own.seen, SA_ALL);
+}
+
+bool SameTransport(const struct uri& uri, enum sip_transp transport) {
+    struct pl value;
+    // Without the parameter it is UDP, as in the Contact we send.
+    if (msg_param_decode(&uri.params, "transport", &value) != 0) {
+        return transport == SIP_TRANSP_UDP;
+    }
+    return pl_strcasecmp(&value, sip_transp_name(transport)) == 0;
+}
+
+// A Contact counts only if it decodes and its user part equals contactUser ignoring case. One that
+// fits by its user alone must carry an expires parameter too. Of equal fits the first is kept.
 bool FindOwnContact(const struct sip_hdr* hdr, const struct sip_msg*, void* arg) {
-    auto* c = static_cast<ContactExpiry*>(arg);
+    auto* own = static_cast<OwnContact*>(arg);
     struct sip_addr addr;
     if (sip_addr_decode(&addr, &hdr->val) != 0) return false;
-    if (pl_strcasecmp(&addr.uri.user, c->user->c_str()) != 0) return false;
+    if (pl_strcasecmp(&addr.uri.user, own->user->c_str()) != 0) return false;
+    ContactMatch match = ContactMatch::User;
+    if (SameAddress(addr.uri, *own)) {
+        match = SameTransport(addr.uri, own->transport) ? ContactMatch::Exact
+                                                        : ContactMatch::Address;
+    }
     struct pl value;
-    if (msg_param_decode(&addr.params, "expires", &value) != 0) return false;
-    c->found = true;
-    c->expires = pl_u32(&value);
-    return true;
+    const bool hasExpires = msg_param_decode(&addr.params, "expires", &value) == 0;
+    if (match == ContactMatch::User && !hasExpires) return false;
+    if (match <= own->match) return false;
+    own->match = match;
+    own->hasExpires = hasExpires;
+    own->expires = hasExpires ? pl_u32(&value) : 0;
+    return match == ContactMatch::Exact;  // nothing fits better, so the search ends
 }
 
 }  // namespace
@@ -102,7 +154,8 @@
 int Registration::OnSend(enum sip_transp tp, const struct sa* src, const struct sa*,
                          struct mbuf* mb, void* arg) {
     auto* self = static_cast<Registration*>(arg);
-    // The Contact carries the address the request leaves from.
+    // The Contact carries the address the request leaves from. FindOwnContact recognises it in the
+    // answer by this user, address and transport.
     return mbuf_printf(mb, "Contact: <sip:%s@%J%s>;expires=%u\r\n",
                        self->target_.contactUser.c_str(), src, sip_transp_param(tp),
                        self->unregistering_ ? 0u : self->expires_);
@@ -134,7 +187,7 @@
     const int code = msg->scode;
     if (code < 300) {
         const uint32_t granted = Granted(msg);
-        if (granted == 0) {  // nothing was bound after all
+        if (granted == 0) {  // our Contact was not bound after all
             Retry(code);
             return;
         }
@@ -185,11 +238,12 @@
 }
 
 uint32_t Registration::Granted(const struct sip_msg* msg) const {
-    ContactExpiry own{&target_.contactUser};
+    // The top Via of an answer is the one we sent, with the address our Contact carried.
+    OwnContact own{&target_.contactUser, msg->tp, msg->via.addr, SeenAddress(msg->via)};
     sip_msg_hdr_apply(msg, true, SIP_HDR_CONTACT, &FindOwnContact, &own);
-    if (own.found) return own.expires;
-    // When no own Contact is found, the Expires header is used, and failing that, the time that
-    // was asked for.
+    if (own.hasExpires) return own.expires;
+    // When no own Contact is found, or it names no time, the Expires header is used, and failing
+    // that, the time that was asked for.
     if (pl_isset(&msg->expires)) return pl_u32(&msg->expires);
     return expires_;
 }
